The reference fit never finishes when a fit point has a NaN coordinate, because the distance error becomes NaN and each trial move then counts as an improvement. One bad point can therefore hang the whole test run. The fit should always come back: with its starting controls if their error is NaN, and otherwise without accepting a move whose error is NaN. Fits whose errors are all numbers must keep their exact results.

The hang comes from how refine sorts its trial moves. It returns if e == best, undoes the move if e > best, and treats everything else as a gain. A NaN compares false both ways, so it lands in the gain branch, which stores it in best and leaves step alone. From then on best is NaN too, so neither comparison can succeed. If every later error is also NaN, step stays at 0.5 and the while condition never fails.

Take the points (0, 0), (NaN, 1) and (3, 0). The reflected controls are c1 = (NaN, 2) and c2 = (NaN, 2), and best starts as NaN. Today the first call to refine multiplies a NaN coordinate, gets another NaN error, calls it a gain and repeats forever. With the change, the fit sees that best is NaN before any refinement and returns those two controls as they are. Nothing better is available, because no move can be ranked against a NaN error.

A check on the input coordinates would be the obvious alternative, but it misses finite points that are large enough to overflow. In the secant step, d0 can be minus infinity while d1 is plus infinity, and the quotient for u2 is then NaN although every coordinate is finite. That is why I test the error itself. The same overflow can appear in the middle of a refinement, when best is still a number. Suppose best is 4 and a trial gives NaN: today best becomes NaN, whereas now the move is undone and step goes from 0.5 to about -0.167. Asking for e < best first and sending the rest to the undo branch achieves this without a second NaN test, and best stays a number throughout.

Ordinary fits must not move by a single bit, since the widgets' own fit has to give the same doubles. When e and best are both numbers and differ, e < best is exactly the opposite of e > best, so a trial of 3 against a best of 4 is still kept and a trial of 5 is still undone. In the secant search, the clamp lets a NaN u2 through, and the 0.001 test can never succeed with it. Returning u2 at that point only saves the remaining iterations, as every later error would probably be NaN as well. The search therefore still reports NaN and does not hide the bad point behind a number.

A test should pin down that the three-point example returns, with both y values equal to 2 and both x values NaN. It needs std::isnan for the x values, because EXPECT_EQ, which the equivalence test uses on the distance errors, fails when NaN is compared with NaN. A case with very large finite coordinates would also be useful. Whether the widgets' fit ends in the same way on such points still has to be checked before the two are compared on them.

@@ -88,6 +88,10 @@
         // both slopes match.
         double u2 = d1 != d0 ? (u0 * d1 - d0 * u1) / (d1 - d0) : (u0 + u1) / 2.0;
         u2 = u2 < -1.0 ? -1.0 : (u2 > 1.0 ? 1.0 : u2);
+        // The clamp lets a NaN position through, and no later step can turn it back into a number.
+        // Going on would only repeat the same NaN error up to the iteration limit.
+        if (std::isnan(u2))
+            return u2;
         if (std::fabs(u2 - u1) < 0.001)
             return e1;
         u0 = u1;
@@ -128,24 +132,29 @@
     // other end.
     BezierControls r{{2.0 * t1.x - p0.x, 2.0 * t1.y - p0.y}, {2.0 * tn.x - p3.x, 2.0 * tn.y - p3.y}};
     double best = reference::CurveDistanceError(p0, r.c1, r.c2, p3, fitSet);
+    // A NaN coordinate, or one so large that its squares overflow, can make the error NaN. No move
+    // can then be recognised as a gain, so the reflected controls are the answer.
+    if (std::isnan(best))
+        return r;
     auto refine = [&](double& v, double anchor) {
         double step = 0.5;
         double kept = v;
         // Moves v away from its anchor by step times their distance. A gain is kept and the same
-        // step is tried again. A loss is undone and the step turns to -1/3 of itself: 0.5, -0.167,
-        // 0.056, -0.019, then below 0.01. An unchanged error, as when v equals its anchor, ends
-        // the search.
+        // step is tried again. A loss, or a move whose error is NaN, is undone and the step turns
+        // to -1/3 of itself: 0.5, -0.167, 0.056, -0.019, then below 0.01. An unchanged error, as
+        // when v equals its anchor, ends the search. Only a gain is stored in best, so best is
+        // never NaN here.
         while (std::fabs(step) >= 0.01) {
             v = v + (v - anchor) * step;
             const double e = reference::CurveDistanceError(p0, r.c1, r.c2, p3, fitSet);
             if (e == best)
                 return;
-            if (e > best) {
+            if (e < best) {
+                best = e;
+                kept = v;
+            } else {
                 v = kept;
                 step *= -0.3333333333333333;
-            } else {
-                best = e;
-                kept = v;
             }
         }
     };
